Working out when a register write reaches its readers depends on every call pairing a reader with the right read clock by hand, including a bare offset of three steps for the feedback. Nothing ties the two together. The resulting sample number also indexes the four-entry array of WriteReach, and nothing shows that it fits. Give each reader's clock one definition, and have the build fail if the timing constants could push a reader past the last sample. ReachOf must return what it returns today for every register and clock.

ReachOf answers one question: for a write whose data pulse falls on a given master clock, in which sample does each reader first use the new value? The answer is a set of bit masks indexed by sample. Two facts go into each bit: the clock from which the register can be seen, and the clock in each pass at which the reader looks. The first depends on the register and the second depends on the reader alone.

The present Add does not respect that split. It takes reader and read_clock as two independent integers, so each call in ReachOf has to supply the right pair. The timer reader is written with kCounterClock twice, the slots are written with StepClock of the same slot, and the feedback reader is written with StepClock(ModulatorOf(c) - 3). If one call named one slot's bit and another slot's clock, it would compile and give a plausible but wrong mask. The three-step feedback offset exists only as a literal with a comment beside it.

The second weakness is the index. SampleAtOrAfter counts k upwards until the read clock is late enough, and Add uses that k directly as a subscript of reach.at, which has four entries. The loop has no upper bound, and whether k stays at 3 or below depends on kLandingDelay, kGlobalDelay and the step clocks together. With today's values it does, but that is a conclusion one has to work out by hand.

I check the tightest case first. A write to C0h at clock 71 can land from clock 82. Slot 0 steps at clocks 16 and 88, so the register lands at 88 and readers see it from 89. The modulator of channel 0 is slot 0, which next reads at 160, in sample 3. The feedback reads three steps before it, at clock 4 of its pass, so clocks 4 and 76 are too early and 148 is the first that works, also in sample 3. Both readers therefore use the last entry of the array.

That leaves little slack. If kLandingDelay were 18 instead of 11, the same write could land only from clock 89, which misses the step at 88, so it would land at 160 and be seen from 161. The modulator's read at 160 is then one clock too early, its sample becomes 4, and the present code would write past the end of the array with no diagnostic. A timing constant is exactly the sort of thing someone may adjust, so I want the compiler to reject that.

For the first weakness I introduce ReadClock, which maps a reader number to its clock: kCounterClock for the timers, the modulator's step minus kFeedbackLead for a feedback reader, and its own step for a slot. Add then takes a mask of readers and the clock from which the register is seen, and looks up each read clock itself. A call in ReachOf can no longer pair a bit with the wrong clock, because it does not name a clock for the reader at all.

Taking a mask rather than a single reader suits the cases in ReachOf. BDh is kSlotReaders, 08h is kSlotReaders plus the timer bit, and a channel register is its two slots plus, for a connection, the feedback bit. This also lets the note select case stand alone instead of falling through into the rhythm case. The cost is that each call to Add walks all 28 reader numbers, where the present code visits only the readers it names. That is a short loop of bit tests per register write, which I accept for the simpler calls.

For the second weakness I considered a runtime assertion inside Add, but it would fire only if some test happened to write at the worst clock. The arithmetic involves only constants, so making SampleAtOrAfter and LandedClock constexpr allows a static_assert instead. The global delay also gets a small function, GlobalClock, so that the check and ReachOf apply the same rule instead of each adding kGlobalDelay separately.

The check does not need to try every write. A later pulse never makes a reader use the register earlier, so the last clock of the sample is the worst one. For global registers the counters are the earliest reader, at clock 14 against 16 for slot 0, so they wait longest. For an operator register the only reader is its own slot. For a channel register I use the read clock of channel 0's feedback, the earliest possible, against every landing step. That is slightly stricter than the real pairs for the other channels, and it still holds with the present constants. ModulatorOf stays out of the check, because I would have to confirm that it is constexpr before relying on it there.

The limit itself comes from the size of WriteReach's array rather than from a second literal 4, so the check follows the type if that array ever changes. ReadClock stays an ordinary function because it calls ModulatorOf. The existing comment on SampleAtOrAfter, which promises a result of 0 to 3, becomes a property that the build enforces for the writes ReachOf handles.

The results must not move, because chip/ym3812.cc passes ReachOf a clock reduced modulo the sample length and probably queues register updates from the masks. A write to BDh at clock 71 shows the equivalence. Under both forms the register is seen from clock 78, slots 16 and 17 read at 80 and 84 and so use it in sample 1, and slots 0 to 15 use it in sample 2. The C0h write above puts the modulator and feedback bits in at[3] both before and after.

A test should pin the boundaries where a sample changes. A write to 04h at clock 7 is seen exactly at the counter clock 14 and belongs in at[1], while clock 8 misses it and belongs in at[2]. C0h at clock 0 should put channel 0's modulator and feedback in at[2], and at clock 71 in at[3]. A sweep over all addresses and the 72 clocks should also confirm that each expected reader appears in exactly one entry, and that addresses without a register give empty masks.

@@ -4,6 +4,12 @@
 namespace {
 
 using Kind = RegisterTarget::Kind;
+
+// How many steps before its channel's modulator the feedback is read.
+constexpr int kFeedbackLead = 3;
+
+// The number of samples that a WriteReach covers.
+constexpr int kReachSamples = static_cast<int>(WriteReach{}.at.size());
 
 // The bus clock, from the start of the write's bus sample, at which the
 // chip's sample k (counted from the write's; the die's pass k - 1 from it)
@@ -18,22 +24,61 @@
 
 // The first sample (from the write's, 0..3) whose pass reads at
 // `read_clock` at or after bus clock `clock`.
-int SampleAtOrAfter(int read_clock, int clock) {
+constexpr int SampleAtOrAfter(int read_clock, int clock) {
   int k = 0;
   while (PassClock(k, read_clock) < clock)
     ++k;
   return k;
 }
 
+// The clock from which readers see a global register.
+constexpr int GlobalClock(int pulse) {
+  return pulse + kGlobalDelay;
+}
+
 // The clock from which readers see an operator or channel register that
 // lands at `step`: just after that step.
-int LandedClock(int step, int pulse) {
+constexpr int LandedClock(int step, int pulse) {
   return PassClock(SampleAtOrAfter(StepClock(step), pulse + kLandingDelay), StepClock(step)) + 1;
 }
 
-void Add(WriteReach& reach, int reader, int read_clock, int clock) {
-  reach.at[static_cast<std::size_t>(SampleAtOrAfter(read_clock, clock))] |= ReaderBit(reader);
+// The clock of its pass at which `reader` takes its registers.
+int ReadClock(int reader) {
+  if (reader == kTimerReader) return kCounterClock;
+  if (reader >= kFeedbackReader)
+    return StepClock(ModulatorOf(reader - kFeedbackReader) - kFeedbackLead);
+  return StepClock(reader);
 }
+
+// Adds each of `readers` (a mask) at the sample from which it uses a
+// register that is seen from bus clock `clock`.
+void Add(WriteReach& reach, std::uint32_t readers, int clock) {
+  for (int reader = 0; reader <= kTimerReader; ++reader) {
+    const std::uint32_t bit = readers & ReaderBit(reader);
+    if (bit != 0)
+      reach.at[static_cast<std::size_t>(SampleAtOrAfter(ReadClock(reader), clock))] |= bit;
+  }
+}
+
+// Whether every write reaches its readers within a WriteReach. The last
+// clock of a sample is the worst pulse, and the earliest reader of a
+// register waits longest: the counters for a global register, the slot
+// itself for an operator register, and for a channel register no reader is
+// earlier than the feedback of channel 0.
+constexpr bool ReachFits() {
+  constexpr int kLastPulse = kClocksPerPass - 1;
+  if (SampleAtOrAfter(kCounterClock, GlobalClock(kLastPulse)) >= kReachSamples) return false;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (SampleAtOrAfter(StepClock(slot), LandedClock(slot, kLastPulse)) >= kReachSamples)
+      return false;
+  }
+  for (int c = 0; c < kChannels; ++c) {
+    if (SampleAtOrAfter(StepClock(-kFeedbackLead), LandedClock(c, kLastPulse)) >= kReachSamples)
+      return false;
+  }
+  return true;
+}
+static_assert(ReachFits(), "a write can reach a reader after the last sample of WriteReach");
 
 }  // namespace
 
@@ -72,34 +117,31 @@
 WriteReach ReachOf(std::uint8_t reg, int clock) {
   WriteReach reach;
   const RegisterTarget target = TargetOf(reg);
-  const int global = clock + kGlobalDelay;
+  const int global = GlobalClock(clock);
   switch (target.kind) {
     case Kind::kNone:
     case Kind::kTest:
       break;
     case Kind::kTimer:
-      Add(reach, kTimerReader, kCounterClock, global);
+      Add(reach, ReaderBit(kTimerReader), global);
       break;
     case Kind::kNoteSelect:
-      Add(reach, kTimerReader, kCounterClock, global);
-      [[fallthrough]];
+      Add(reach, ReaderBit(kTimerReader) | kSlotReaders, global);
+      break;
     case Kind::kRhythm:
-      for (int s = 0; s < kSlots; ++s)
-        Add(reach, s, StepClock(s), global);
+      Add(reach, kSlotReaders, global);
       break;
     case Kind::kFrequency:
     case Kind::kConnection: {
       const int c = target.index;
-      const int landed = LandedClock(c, clock);
-      Add(reach, ModulatorOf(c), StepClock(ModulatorOf(c)), landed);
-      Add(reach, CarrierOf(c), StepClock(CarrierOf(c)), landed);
-      // The feedback is read three steps before the modulator.
+      std::uint32_t readers = ReaderBit(ModulatorOf(c)) | ReaderBit(CarrierOf(c));
       if (target.kind == Kind::kConnection)
-        Add(reach, kFeedbackReader + c, StepClock(ModulatorOf(c) - 3), landed);
+        readers |= ReaderBit(kFeedbackReader + c);
+      Add(reach, readers, LandedClock(c, clock));
       break;
     }
     case Kind::kOperator:
-      Add(reach, target.index, StepClock(target.index), LandedClock(target.index, clock));
+      Add(reach, ReaderBit(target.index), LandedClock(target.index, clock));
       break;
   }
   return reach;
